The `.npy` reader accepts format versions 1 to 3, but every array file that the tests build through `NpyFile` has a version 1 header, and the header is always short enough for its length to fit in one byte. A mistake in the wider length field of versions 2 and 3, or in the upper byte of the length, could misplace the elements without a load test failing. Please cover all three versions with both short and longer headers, for loading, for the out-of-range census and for headers that are refused or cut off. Existing checks must stay.

The fixture builder has a version switch, but the function that makes complete arrays does not use it. `NpyRaw` and `NpyHeader` both take `version`, with a default of 1. `NpyFile` calls `NpyHeader` with only the descriptor, the memory order and the shape. Every file it returns is therefore version 1, and the tests that load such files never meet the twelve-byte preamble of versions 2 and 3.

The second gap is the length of the header. `NpyRaw` pads the dict to the next multiple of 64 and no further. For a descriptor of `>u2`, C order and shape `(3, 4, 5)`, the dict is 62 bytes. Version 1 needs 10 + 62 + 1 = 73 bytes, which rounds up to 128. Version 2 needs 75 bytes, which also rounds up to 128. The length field then holds 118 in the first case and 116 in the second, so its upper bytes are zero.

That hides two kinds of mistake. A reader that drops the second byte of the length still gets 118 right. A reader that assumes the data starts at byte 128 instead of using the header is also right for this array. The contract in the header of the reader promises versions 1 to 3 and a `dataOffset` taken from the file, so the tests should be able to tell these mistakes from correct behaviour.

I need a way to ask for a longer header without inventing a new kind of dict. Spaces before the final newline are what the format already uses for padding, so a minimum data offset is enough. `NpyRaw` takes the larger of the bytes it needs and `minOffset`, then rounds as before. With the default of 0 the maximum is the old value, so calls that do not pass the argument produce the same bytes as today.

With `minOffset` at 384, the same 62-byte dict in version 1 gives a total of 384 and a length of 374. That is 0x176, written as 76 01 with the low byte first. In versions 2 and 3 the length is 372, or 0x174. The second byte now matters: a reader that ignores it sees 118 or 116 and places the data at 128, in the middle of the padding.

I considered going past 65535 bytes, since a length that two bytes cannot hold is the reason for the four-byte field. The declarations do not say whether the reader limits the size of a header, so a test of that size would assert something the contract does not state. An offset of 384 already exercises the second byte in all versions, and I prefer to stay with what is promised.

The combinations belong in one table, because two tests need them. Each entry holds a version and a data offset, and the offsets are 128 and 384 for each of the three versions. The 128 entry can be passed as `minOffset` too: the fixtures need fewer than 128 bytes but more than 64, so the result is 128 either way. The same number is therefore both the request to the builder and the expected `dataOffset`.

The new loading test runs over the table, over `kDtypes` and over both memory orders. It uses big-endian elements wherever an element has more than one byte, so that an offset error and a byte-order error cannot pass together as a correct value. It compares each voxel with `FixtureValue` directly. Going through a typed file again would only repeat a comparison between loaders, while the subject here is the header.

Before loading, the test also checks what the layout says: dimensions, rank, voxel count, descriptor, element size, signedness, the boolean flag, memory order and offset. If a version is parsed wrongly, these name the wrong field, whereas a voxel mismatch only shows that something went wrong. I check `bigEndian` only for elements of several bytes, because the declaration does not say what it holds for a single byte, which has no byte order.

The size check depends on the offset as well. If the offset were 128 instead of 384, a file one byte short would still appear to hold all its elements, with 255 bytes to spare. So the test parses each header a second time with a file size one byte smaller and expects `kOk` with `dataFits` false. That is how the reader treats missing data: the header is readable and the flag carries the result.

The census deserves the same table because, according to its declaration, it reads an out-of-range array once more. The second pass has to find the start of the elements too, and it could go wrong even if the first pass is right. Take the `u4` case with the values 255 and 4000000000 and a header that ends at 384. A second pass starting at 128 would read spaces, 0x20202020, and the census would hold 538976288 alone. Today the data in this test starts at 128, so the comparison cannot expose that.

For headers that cannot be read, two situations are specific to this work. Version 2 has a length field that ends at byte 12, so a header cut at 11 bytes must be unreadable without the missing byte being used. A long header cut at 256 bytes still contains the complete dict, but it declares 374 or 372 bytes and has 246 or 244 left. Looking only at the low byte would accept it, so I expect `kUnreadable` for version 1 and for version 3.

Refusals must not depend on the version either. A float array in version 2 and a one-dimensional array in version 3 should give `kRefused` with the same messages as their version 1 counterparts. I build the expected text from `typeRefusal` and `dims`, as the neighbouring cases do, so the wording stays in one place.

All new parameters have defaults and come last, so the calls that rely on version 1 and minimal padding need no change. The census test gains one more loop around its existing checks, and each file still gets its own `IntegerValues`. The files are tiny, so the extra combinations should cost little time. The introductory comment should mention the format versions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // NumPy `.npy` input: every accepted dtype, memory order and byte order against the same voxels
-// as a typed file, the census of out-of-range values, and headers that are refused or unreadable
-// before anything is allocated. The files are built here from the format's description.
+// as a typed file, every format version with short and longer headers, the census of out-of-range
+// values, and headers that are refused or unreadable before anything is allocated. The files are
+// built here from the format's description.
 #include "imagefile/npy_file.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
   bool isSigned;
 };
 
-// The preamble and the header `dict`, padded so that the data starts at a multiple of 64.
-std::string NpyRaw(std::string dict, int version = 1) {
+// The preamble and the header `dict`, padded so that the data starts at a multiple of 64 and not
+// before byte `minOffset`.
+std::string NpyRaw(std::string dict, int version = 1, std::size_t minOffset = 0) {
   // Six magic bytes, two version bytes, then a header length of two bytes in version 1 and four
   // bytes in the others.
   const std::size_t preamble = version == 1 ? 10 : 12;
-  std::size_t total = preamble + dict.size() + 1;
+  std::size_t total = std::max(preamble + dict.size() + 1, minOffset);
   // Rounds up to the next multiple of 64, with one byte already reserved for the newline. A dict
   // of 60 bytes in version 1 needs 71, so the total becomes 128 and 57 spaces are added.
   total = (total + 63) / 64 * 64;
@@ -57,10 +59,10 @@
 // The shape is pasted in unchecked, which lets the refusal cases slip in an extra key or leave the
 // tuple open.
 std::string NpyHeader(const std::string& descr, bool fortran, const std::string& shape,
-                      int version = 1) {
+                      int version = 1, std::size_t minOffset = 0) {
   return NpyRaw("{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") +
                     ", 'shape': " + shape + ", }",
-                version);
+                version, minOffset);
 }
 
 // Value `v` as `bytes` bytes of two's complement in the given byte order.
@@ -86,7 +88,8 @@
 
 // An array of shape (Z, H, W), or (H, W) when `twoD`, laid out in C or Fortran order.
 std::string NpyFile(const Dtype& t, bool big, bool fortran, int W, int H, int Z, bool twoD,
-                    std::int64_t (*value)(int, int, int, bool)) {
+                    std::int64_t (*value)(int, int, int, bool), int version = 1,
+                    std::size_t minOffset = 0) {
   // One-byte elements have no byte order and are marked '|', so for them the argument big changes
   // nothing in the file.
   const char order = t.bytes == 1 ? '|' : (big ? '>' : '<');
@@ -95,7 +98,8 @@
   std::string shape(1, '(');
   if (!twoD) shape.append(std::to_string(Z)).append(", ");
   shape.append(std::to_string(H)).append(", ").append(std::to_string(W)).append(")");
-  std::string out = NpyHeader(std::string(1, order) + t.kind, fortran, shape);
+  std::string out =
+      NpyHeader(std::string(1, order) + t.kind, fortran, shape, version, minOffset);
   const bool boolean = t.kind[0] == 'b';
   // In Fortran order the first index of the shape varies fastest. That index is z, so z is the
   // innermost loop and x the outermost.
@@ -182,6 +186,70 @@
   }
 }
 
+// A format version and the offset at which the data starts. At 128 the header's length fits in
+// the low byte of the length field; at 384 the length is 374 in version 1 and 372 in the others,
+// so the second byte counts as well.
+struct HeaderFormat {
+  int version;
+  std::size_t dataOffset;
+};
+
+const HeaderFormat kFormats[] = {{1, 128}, {1, 384}, {2, 128}, {2, 384}, {3, 128}, {3, 384}};
+
+TEST(NpyFile, EveryFormatVersionLoadsTheSameVoxels) {
+  ScratchDir dir;
+  const int W = 5, H = 4, Z = 3;
+  for (const HeaderFormat& f : kFormats) {
+    for (const Dtype& t : kDtypes) {
+      for (const bool fortran : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "version " << f.version << " data at " << f.dataOffset
+                                          << " " << t.kind << (fortran ? " Fortran" : " C"));
+        const bool boolean = t.kind[0] == 'b';
+        const std::string file =
+            NpyFile(t, true, fortran, W, H, Z, false, FixtureValue, f.version, f.dataOffset);
+        const std::string path = dir.File("format.npy");
+        WriteText(path, file);
+        ASSERT_TRUE(LooksLikeNpy(path));
+        NpyLayout layout;
+        std::string refusal;
+        ASSERT_EQ(ReadNpyLayout(path, layout, refusal), NpyStatus::kOk) << refusal;
+        EXPECT_EQ(layout.W, W);
+        EXPECT_EQ(layout.H, H);
+        EXPECT_EQ(layout.Z, Z);
+        EXPECT_EQ(layout.rank, 3);
+        EXPECT_EQ(layout.voxels, W * H * Z);
+        EXPECT_EQ(layout.descr, std::string(1, t.bytes == 1 ? '|' : '>') + t.kind);
+        EXPECT_EQ(layout.itemBytes, t.bytes);
+        EXPECT_EQ(layout.isSigned, t.isSigned);
+        EXPECT_EQ(layout.isBool, boolean);
+        EXPECT_EQ(layout.fortranOrder, fortran);
+        // A single byte has no byte order to report.
+        if (t.bytes > 1) {
+          EXPECT_TRUE(layout.bigEndian);
+        }
+        EXPECT_EQ(layout.dataOffset, f.dataOffset);
+        EXPECT_TRUE(layout.dataFits);
+        // One byte less no longer holds the elements, which shows that the size check counts from
+        // the real start of the data.
+        NpyLayout cut;
+        ASSERT_EQ(ParseNpyHeader(file.substr(0, f.dataOffset), file.size() - 1, path, cut, refusal),
+                  NpyStatus::kOk);
+        EXPECT_FALSE(cut.dataFits);
+        F3DTModel<unsigned char> v;
+        bool outOfRange = false;
+        ASSERT_TRUE(LoadNpyVolume(path, layout, v, outOfRange));
+        ASSERT_EQ(v.W, W);
+        ASSERT_EQ(v.H, H);
+        ASSERT_EQ(v.Z, Z);
+        for (int z = 0; z < Z; ++z)
+          for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+              EXPECT_EQ(v(z, y, x), FixtureValue(x, y, z, boolean));
+      }
+    }
+  }
+}
+
 std::int64_t WideValue(int x, int, int, bool) {
   return x == 0 ? 0 : 65535;
 }
@@ -211,20 +279,26 @@
        {255, 4000000000}},
   };
   for (const Case& c : cases) {
-    for (const bool fortran : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.dtype.kind << (fortran ? " Fortran" : " C"));
-      const std::string path = dir.File("w.npy");
-      WriteText(path, NpyFile(c.dtype, true, fortran, 4, 3, 2, false, c.value));
-      NpyLayout layout;
-      std::string refusal;
-      ASSERT_EQ(ReadNpyLayout(path, layout, refusal), NpyStatus::kOk);
-      F3DTModel<unsigned char> v;
-      bool outOfRange = false;
-      // A new census for each file, since values would otherwise add up across the cases.
-      IntegerValues census;
-      ASSERT_TRUE(LoadNpyVolume(path, layout, v, outOfRange, &census));
-      EXPECT_TRUE(outOfRange);
-      EXPECT_EQ(std::vector<std::int64_t>(census.kept, census.kept + census.keptCount), c.values);
+    // The census reads the elements a second time, so it has to find their start in every format.
+    for (const HeaderFormat& f : kFormats) {
+      for (const bool fortran : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.dtype.kind << (fortran ? " Fortran" : " C")
+                                          << " version " << f.version << " data at "
+                                          << f.dataOffset);
+        const std::string path = dir.File("w.npy");
+        WriteText(path, NpyFile(c.dtype, true, fortran, 4, 3, 2, false, c.value, f.version,
+                                f.dataOffset));
+        NpyLayout layout;
+        std::string refusal;
+        ASSERT_EQ(ReadNpyLayout(path, layout, refusal), NpyStatus::kOk);
+        F3DTModel<unsigned char> v;
+        bool outOfRange = false;
+        // A new census for each file, since values would otherwise add up across the cases.
+        IntegerValues census;
+        ASSERT_TRUE(LoadNpyVolume(path, layout, v, outOfRange, &census));
+        EXPECT_TRUE(outOfRange);
+        EXPECT_EQ(std::vector<std::int64_t>(census.kept, census.kept + census.keptCount), c.values);
+      }
     }
   }
 }
@@ -323,6 +397,19 @@
       {"0-D", NpyHeader("|u1", false, "()"), NpyStatus::kRefused,
        dims + "(); ONLY 2-D AND 3-D ARRAYS ARE ACCEPTED ('x.npy')"},
       {"version 4", v4, NpyStatus::kUnreadable, ""},
+      {"float in version 2", NpyHeader("<f4", false, "(2, 2)", 2), NpyStatus::kRefused,
+       "ERROR IMAGE: NUMPY ARRAYS OF TYPE '<f4" + typeRefusal},
+      {"1-D in version 3", NpyHeader("|u1", false, "(7,)", 3), NpyStatus::kRefused,
+       dims + "(7,); ONLY 2-D AND 3-D ARRAYS ARE ACCEPTED ('x.npy')"},
+      // The four-byte length of version 2 ends at byte 12, so 11 bytes leave it incomplete.
+      {"version 2 cut inside its length", NpyHeader("|u1", false, "(2, 2)", 2).substr(0, 11),
+       NpyStatus::kUnreadable, ""},
+      // These two keep the whole dict and lose part of the padding. They declare 374 and 372
+      // bytes; the low byte alone, 118 or 116, would make them look complete.
+      {"long version 1 header cut in its padding",
+       NpyHeader("|u1", false, "(2, 2)", 1, 384).substr(0, 256), NpyStatus::kUnreadable, ""},
+      {"long version 3 header cut in its padding",
+       NpyHeader("|u1", false, "(2, 2)", 3, 384).substr(0, 256), NpyStatus::kUnreadable, ""},
       {"no magic", "\x93NUMPX\x01\x00\x00\x00", NpyStatus::kUnreadable, ""},
       {"header longer than the file", NpyHeader("|u1", false, "(2, 2)").substr(0, 40),
        NpyStatus::kUnreadable, ""},
